When a `--print-progress` test that runs the executable fails, its message is hard to use. A changed data folder is reported by dumping both snapshots, so whole binary stores land in the test log and nobody can see which file changed. Several exit code and text checks show no output, while the played save repeats the full output for each missing text. Make these failures say which files were created, deleted or changed and where, which texts are missing, and how the run ended, without repetition. Keep the present checks equally strict, and cover the new messages with tests.

The checks in these tests are sound, but the messages they give on failure are poor. The tests compare two kinds of evidence, the bytes of a folder and the text of a run, and both are reported in a form that makes the reader do the work. I want to change what a failure says and leave what counts as a failure alone.

The folder comparison is the worst case. `EXPECT_EQ(FolderBytes(folder), filesBefore)` compares two maps from file name to file contents, and on a mismatch GoogleTest prints both maps. The contents are SQLite files, so the log receives the bytes of each store twice, mostly as escapes. The one fact that matters, which file changed and how, has to be found by comparing the two dumps by eye.

Take a store file `prefs.sqlite3` of 4096 bytes in which a run alters only the byte at offset 24. Under the present lines the failure prints two strings of 4096 characters that differ in one place. Under the new lines it reads `changed: prefs.sqlite3 (4096 -> 4096 bytes, first difference at byte 24)`. That already tells a maintainer that the file kept its size and that the write went near the start of the file.

The kind of change matters as well. The test with the empty main file streams the hint that SQLite would have deleted the WAL, but the reader must still check whether the WAL is really the file that is gone. A message that separates created, deleted and changed files answers this directly. A lost WAL then appears as a `deleted:` entry with its former size.

The text checks are uneven. In the played-save test the exit code check shows no output at all, and the loop then streams the complete output once for each missing text. In the missing-store test only the search for "fresh install" shows the output. The other four searches compare a position with `std::string::npos`, so a failure there says that two equal numbers should differ and gives no hint of what was printed.

Consider a run that ends with exit code 127 and prints nothing. `RunBrine` drops standard error, so the output is empty. At present the played-save test reports 127 against 0 and then nineteen separate failures, each naming one missing text followed by nothing. With the new lines there are two failures. The first adds that the run exited with 127 and printed nothing on standard output, and the second lists the nineteen texts together.

I therefore add three small helpers at the top of the anonymous namespace. `DescribeRun` turns a `ProcessResult` into one sentence followed by the output. `PrintsEach` looks for several texts and reports all the missing ones in a single failure. `HasSameFiles` compares two snapshots and describes the differences. The last two return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the failure still points at the line of the test.

An alternative is to stream a description after the existing `EXPECT_EQ` on the maps. That would add the useful summary but keep the binary dump beside it, because `EXPECT_EQ` always prints its operands. Another is to compare only names and sizes, which prints little but misses a change that keeps the size. Neither is acceptable, so `HasSameFiles` decides with `before == after` on the complete maps and uses the finer comparison only to build the message.

The helpers could also live beside `FolderBytes` and `RunBrine`, where other tests might share them. These messages are shaped by what this report prints and by the rule that it leaves a folder untouched, so I keep them local. Moving them later would be easy if another test wants them.

Some edge cases need care. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so growth from 4 to 6 bytes is reported as a first difference at byte 4 and nothing is read out of range. An exit code of -1 is what `RunCommand` gives when the process did not exit normally or could not be started, so `DescribeRun` says that there is no exit code instead of presenting -1 as one.

The line breaks at the end of the expected texts are part of the check, because they stop "kills Shark 7" from matching a count of 70. `PrintsEach` searches for the texts unchanged, and its message shows them through `testing::PrintToString`, which makes the line break visible as an escape. I wrap each text in a `std::string` first, though a plain `const char*` would be printed as the same quoted text.

The strictness has to stay the same throughout. The five texts of the missing-store test are all still required, and the empty folder is now compared with an empty snapshot, which accepts exactly what `empty()` accepts but names any file that appears. The negative search for "damaged" remains as it is and only gets the fuller description. The streamed words "not even the shared-memory index changed" would read as a false statement beside a list of changed files, so I turn them into a comment.

Code that builds failure messages does not run while the suite passes, so a mistake in it could stay hidden until the day it is needed. I add two tests that call the helpers with made-up values. One uses a file that grows, one that is deleted, one altered in place, one created and one kept, and pins the whole message. The other pins a missing text beside a present one, and the wording for a run without exit code or output.

Those two tests use neither a data folder nor the executable, so they need no fixture and are plain `TEST` cases. The comment at the top of the file describes how the tests work and names one exception, so it gets a sentence about them. The helpers also need `<algorithm>`, `<initializer_list>` and `<map>`, which I include directly.

@@ -4,13 +4,17 @@
  * executable on it as a child process and look for expected text in its output. FolderBytes
  * snapshots taken before and after the run must be equal, so the snapshot has to come after the
  * last write to the folder. One test instead calls ProgressReport::ReadFolder in this process
- * while the store is still open.
+ * while the store is still open. The PrintProgressMessages tests check only what the helpers below
+ * say when a check fails.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "BrineProcess.h"
@@ -26,8 +30,59 @@
 namespace fs = std::filesystem;
 using brine::Controller;
 using brine_app_test::FolderBytes;
+using brine_app_test::ProcessResult;
 using brine_app_test::RunBrine;
 using engine::PlayerPrefs;
+
+// How a run ended and what it printed, for failure messages. Standard error is dropped by
+// RunBrine, so an empty output is spelled out instead of leaving the message blank.
+std::string DescribeRun(const ProcessResult& result) {
+  std::string text = result.exitCode == -1
+                         ? "the run ended without an exit code"
+                         : "the run exited with " + std::to_string(result.exitCode);
+  text += result.output.empty() ? " and printed nothing on standard output"
+                                : " and printed:\n" + result.output;
+  return text;
+}
+
+// Success when the output holds each of texts. A failure lists all the missing ones, quoted so that
+// their line breaks show, and the run once.
+testing::AssertionResult PrintsEach(const ProcessResult& result,
+                                    std::initializer_list<const char*> texts) {
+  std::string missing;
+  for (const char* text : texts) {
+    if (result.output.find(text) == std::string::npos)
+      missing += "\n  " + testing::PrintToString(std::string(text));
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the output:" << missing << "\n"
+                                     << DescribeRun(result);
+}
+
+// Success when two FolderBytes snapshots hold the same files with the same bytes. A failure names
+// the files that differ; EXPECT_EQ on the maps would print whole binary stores.
+testing::AssertionResult HasSameFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the folder changed:";
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      failure << "\n  deleted: " << name << " (" << bytes.size() << " bytes)";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      // For a file that only grew or shrank this is the end of the shorter contents.
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      failure << "\n  changed: " << name << " (" << bytes.size() << " -> " << now.size()
+              << " bytes, first difference at byte " << (differing.first - bytes.begin()) << ")";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0)
+      failure << "\n  created: " << name << " (" << bytes.size() << " bytes)";
+  }
+  return failure;
+}
 
 // Gives each test a fresh temporary folder to use as data folder. The store behind PlayerPrefs is
 // shared by the whole process, so a test that opens it must not leave it open for the next one.
@@ -93,41 +148,38 @@
   ASSERT_EQ(filesBefore.count(brine::ProgressReport::kStoreFileName), 1u);
 
   const auto result = RunBrine("--print-progress --data-dir " + folder.string());
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << DescribeRun(result);
   // The newline ending each text pins the end of the number: "kills Shark 7\n" does not match a
   // count of 70. Turtle has no counter in the save and must still be listed with 0.
-  for (const char* line :
-       {"strength 32 (level 3, next upgrade 400)\n", "speed 15 (level 1, next upgrade 100)\n",
+  EXPECT_TRUE(PrintsEach(
+      result,
+      {"strength 32 (level 3, next upgrade 400)\n", "speed 15 (level 1, next upgrade 100)\n",
         "stamina 240 (level 2, next upgrade 200)\n", "meat 1234\n", "total meat 5678\n",
         "total kills 19\n", "kills ClownFish 11\n", "kills Shark 7\n", "kills Dolphin 1\n",
         "kills Turtle 0\n", "adventure 1: 3 stars\n", "adventure 3: unlocked, 0 stars\n",
         "adventure 4: locked\n", "boss shark: beaten\n", "boss orca: not beaten\n",
         "family member 1: found\n", "family member 2: found\n", "family member 3: not found\n",
-        "family member 4: not found\n"}) {
-    EXPECT_NE(result.output.find(line), std::string::npos) << "missing: " << line << result.output;
-  }
+        "family member 4: not found\n"}));
   // The older family key was read, not migrated: the store gained no key.
-  EXPECT_EQ(FolderBytes(folder), filesBefore);
+  EXPECT_TRUE(HasSameFiles(filesBefore, FolderBytes(folder)));
 }
 
 TEST_F(PrintProgressTest, MissingStorePrintsAFreshInstallAndCreatesNothing) {
   const fs::path absent = folder / "never-played";
   const auto result = RunBrine("--print-progress --data-dir " + absent.string());
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.output.find("fresh install"), std::string::npos) << result.output;
+  EXPECT_EQ(result.exitCode, 0) << DescribeRun(result);
   // With no store both the value and the price read as 0, not as the starting values of a new
-  // game, and the level printed for them is -2.
-  EXPECT_NE(result.output.find("strength 0 (level -2, next upgrade 0)\n"), std::string::npos);
-  EXPECT_NE(result.output.find("total kills 0\n"), std::string::npos);
-  // The first adventure is open on any save, even none.
-  EXPECT_NE(result.output.find("adventure 1: unlocked, 0 stars\n"), std::string::npos);
-  EXPECT_NE(result.output.find("adventure 2: locked\n"), std::string::npos);
+  // game, and the level printed for them is -2. The first adventure is open on any save, even none.
+  EXPECT_TRUE(PrintsEach(result, {"fresh install", "strength 0 (level -2, next upgrade 0)\n",
+                                  "total kills 0\n", "adventure 1: unlocked, 0 stars\n",
+                                  "adventure 2: locked\n"}));
   // Naming a data folder that does not exist must not create it, neither the folder nor a store in
   // it.
   EXPECT_FALSE(fs::exists(absent));
   // An existing empty folder stays empty too.
-  EXPECT_EQ(RunBrine("--print-progress --data-dir " + folder.string()).exitCode, 0);
-  EXPECT_TRUE(FolderBytes(folder).empty());
+  const auto emptyFolderResult = RunBrine("--print-progress --data-dir " + folder.string());
+  EXPECT_EQ(emptyFolderResult.exitCode, 0) << DescribeRun(emptyFolderResult);
+  EXPECT_TRUE(HasSameFiles({}, FolderBytes(folder)));
 }
 
 TEST_F(PrintProgressTest, DamagedStoreIsReportedAndLeftWhereItIs) {
@@ -140,10 +192,10 @@
   const auto filesBefore = FolderBytes(folder);
   const auto result = RunBrine("--print-progress --data-dir " + folder.string());
   // A damaged store fails with 1, while a missing one counts as a fresh install and exits with 0.
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.output.find("damaged"), std::string::npos) << result.output;
+  EXPECT_EQ(result.exitCode, 1) << DescribeRun(result);
+  EXPECT_TRUE(PrintsEach(result, {"damaged"}));
   // The game sets a damaged store aside when it opens it; a report must not.
-  EXPECT_EQ(FolderBytes(folder), filesBefore);
+  EXPECT_TRUE(HasSameFiles(filesBefore, FolderBytes(folder)));
 }
 
 TEST_F(PrintProgressTest, ReportReadsTheFileTheEngineStoreWrites) {
@@ -200,11 +252,12 @@
     const std::string arguments = "--print-progress --data-dir '" + where.string() + "'";
     const auto result =
         c.isReadOnly ? brine_app_test::RunInReadOnlyFolder(where, arguments) : RunBrine(arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << DescribeRun(result);
     // The meat was the last value written before the kill, so finding 777 shows that the WAL was
     // read along with the main file.
-    EXPECT_NE(result.output.find("meat 777\n"), std::string::npos) << result.output;
-    EXPECT_EQ(FolderBytes(where), filesBefore) << "not even the shared-memory index changed";
+    EXPECT_TRUE(PrintsEach(result, {"meat 777\n"}));
+    // Not even the shared-memory index may change.
+    EXPECT_TRUE(HasSameFiles(filesBefore, FolderBytes(where)));
   }
 }
 
@@ -222,11 +275,10 @@
     }
     const auto filesBefore = FolderBytes(folder);
     const auto result = RunBrine("--print-progress --data-dir " + folder.string());
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("holds no progress yet (a fresh install"), std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.output.find("damaged"), std::string::npos) << result.output;
-    EXPECT_EQ(FolderBytes(folder), filesBefore);
+    EXPECT_EQ(result.exitCode, 0) << DescribeRun(result);
+    EXPECT_TRUE(PrintsEach(result, {"holds no progress yet (a fresh install"}));
+    EXPECT_EQ(result.output.find("damaged"), std::string::npos) << DescribeRun(result);
+    EXPECT_TRUE(HasSameFiles(filesBefore, FolderBytes(folder)));
   }
 }
 
@@ -237,9 +289,40 @@
   fs::resize_file(folder / brine::ProgressReport::kStoreFileName, 0);
   const auto filesBefore = FolderBytes(folder);
   const auto result = RunBrine("--print-progress --data-dir " + folder.string());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.output.find("less than one page"), std::string::npos) << result.output;
-  EXPECT_EQ(FolderBytes(folder), filesBefore) << "SQLite would have deleted the WAL";
+  EXPECT_EQ(result.exitCode, 1) << DescribeRun(result);
+  EXPECT_TRUE(PrintsEach(result, {"less than one page"}));
+  EXPECT_TRUE(HasSameFiles(filesBefore, FolderBytes(folder)))
+      << "SQLite would have deleted the WAL";
+}
+
+// The messages are built only when a check fails, so a passing suite would not show them broken.
+TEST(PrintProgressMessages, ChangedFolderNamesTheFilesThatDiffer) {
+  const std::map<std::string, std::string> before = {
+      {"grown", "abcd"}, {"kept", "same"}, {"lost", "123"}, {"patched", "abcd"}};
+  const std::map<std::string, std::string> after = {
+      {"grown", "abcdef"}, {"kept", "same"}, {"new", "12"}, {"patched", "abXd"}};
+  EXPECT_TRUE(HasSameFiles(before, before));
+  const auto changed = HasSameFiles(before, after);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the folder changed:"
+               "\n  changed: grown (4 -> 6 bytes, first difference at byte 4)"
+               "\n  deleted: lost (3 bytes)"
+               "\n  changed: patched (4 -> 4 bytes, first difference at byte 2)"
+               "\n  created: new (2 bytes)");
+}
+
+TEST(PrintProgressMessages, MissingTextIsListedWithTheRun) {
+  const ProcessResult run{3, "meat 70\n"};
+  EXPECT_TRUE(PrintsEach(run, {"meat 70\n"}));
+  const auto missing = PrintsEach(run, {"meat 7\n", "meat 70\n"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing from the output:\n  \"meat 7\\n\"\n"
+               "the run exited with 3 and printed:\nmeat 70\n");
+  // A default result is what a run that could not be started gives.
+  EXPECT_EQ(DescribeRun(ProcessResult{}),
+            "the run ended without an exit code and printed nothing on standard output");
 }
 
 }  // namespace
